Disabling the drives with command 36 only changes what DrivesEnabled reports: a running move carries on, queued moves stay in the buffer and new ones are still taken. Homing has a similar gap, because neither SetEStop(true) nor SetStopFlag(true) ends it, and Home is accepted while either is set. A host tested against the model can therefore see axes travel on a machine that should be standing still. Disabled drives, the emergency stop and the stop input should each end moves and homing, and refuse new moves, captures and homing while they last. Ended motion must not resume by itself. SetRefuseMoves should still leave homing alone.

The model has three conditions under which a real machine stands still: an emergency stop, the stop input and disabled drives. At present not all of them are honoured to the same degree. SetEStop(true) and SetStopFlag(true) clear FBuffer and set FMoving to false, so buffered moves end, and CanMoveLocked refuses new ones. Neither of them touches FHoming. Command 36 does the least, because it stores FComms[36] != 0 in FDrivesEnabled and has no effect on motion at all.

The homing gap comes from homing being kept apart from the move buffer. Home sets a flag for the axis in FHoming, and its comment says that the travel to 0 happens in MoveLocked as time advances. Clearing the buffer therefore does not cancel it. Home itself checks only the axis range and FLost, so homing can even be started while the stop input is held or the emergency stop is active. Stop is the one function among these that also calls FHoming.fill(false).

The first example is an axis at 1000 counts with a homing feed of 2000 counts per second. After Home and 100 ms it is at 800. If SetStopFlag(true) follows and another second passes, the axis is at 0 today, because its homing flag survives the stop. With the new behaviour the flag is cleared with the rest of the motion and the axis stays at 800. A further Home call while the stop flag is set does nothing, whereas today it marks the axis again.

The second example is a move of 5000 counts along X at a feed of 1000 counts per second, during which the host puts 0 into location 36 and starts command 36. With a latency of 50 ms the command acts when X is at about 50 counts. Today DrivesEnabled turns false at that moment, yet the move goes on to 5000 and QueueMove still returns true if the buffer has room. Afterwards X stays at about 50, the buffer is empty and QueueMove returns false until the drives are enabled again.

This matters because the simulators build on these states. The Trio simulator answers WDOG from DrivesEnabled and passes homing requests to Home, and the Mint simulator asks Idle whether motion is over. A model that reports disabled drives and still moves gives the host a combination that it should not meet on a machine, and a test could then pass or fail for the wrong reason.

I want one definition of ending motion, since the differences between Stop, SetStopFlag and SetEStop are what let homing slip through. A private member function would be the obvious form, but it needs a declaration in the class, and the change can stay inside this source file without one. A small function in the unnamed namespace does the same job if it takes the buffer, the two flags and the homing array by reference. Stop, SetStopFlag, SetEStop and command 36 then all call EndMotion, and Stop keeps exactly the four statements that it has now.

The alternative is to leave the motion pending and have the time step skip it while a condition holds. That would pause the machine instead of stopping it, and the comment in SetStopFlag says plainly that moves are dropped, not paused. Disabled drives should follow the same rule, so enabling them again lets new moves in but does not bring the old ones back. An axis whose homing was cut short likewise needs a new Home call.

For refusing moves, the right place is CanMoveLocked, because QueueMove, MoveRel and the capture already share it. Adding !FDrivesEnabled there covers all three at once. A capture requested while the drives are disabled then queues no move, just as one requested under the stop flag does today. The running move needs no check of its own, because command 36 has already ended it.

Home cannot simply call CanMoveLocked, although that would be shorter. CanMoveLocked also tests FRefuse, which Home ignores today, and a test that refuses moves may well rely on homing still working. I therefore let Home test the stop flag, the drives and the emergency stop beside its existing range and FLost checks, and I put the reason for leaving out FRefuse into a comment.

The emergency stop test in Home needs the sense of location 37, where 0 means active if FEStopZeroActive is set and any other value means active if it is not. That expression already stands three times, in CanMoveLocked, SetEStopZeroMeansActive and EStop. Rather than write it a fourth time I give it a name, EStopActive, and use it in all four places. The results of the three existing uses do not change, since the function evaluates the same condition on the same two values.

Some details need care. A command 36 with a value other than 0 must not touch motion, so EndMotion is called only when FDrivesEnabled becomes or stays false. The drives are still switched when the command acts, not when it is written, so motion goes on during the latency. In SetEStop the report of location 37 stays ahead of the ending of motion, as now. Clearing FCapturing in the two stop paths is new there, but it only matches what Stop does, and it does not reset the pulse count.

A test should home an axis partway, apply each of the three conditions in turn, advance the clock, and check that the position stays put and Idle is true. It should then check that Home has no effect until the condition is lifted, and that nothing moves again without a fresh request. For the drives it should also cover a running move with others queued behind it, a refused QueueMove, and moves being taken once command 36 has enabled the drives. A last case should confirm that homing still runs under SetRefuseMoves(true).

@@ -40,6 +40,23 @@
 // through unchanged, even bad ones, so every caller checks the range before indexing.
 int AxisIndex(int axis) {
     return axis == 13 ? 3 : axis;
+}
+
+// Location 37 has two senses: where zero means active, 0 is an emergency stop; otherwise any value
+// but 0 is one.
+bool EStopActive(double location37, bool zeroActive) {
+    return zeroActive ? location37 == 0 : location37 != 0;
+}
+
+// Ends every kind of motion: the running move, the moves waiting behind it, a capture and homing.
+// The axes stay where they had got to, and nothing is kept that could resume later. It works on the
+// model's own members, so the caller holds the mutex.
+void EndMotion(std::deque<TModelMove>& buffer, bool& moving, bool& capturing,
+               std::array<bool, ControllerModel::Axes>& homing) {
+    buffer.clear();
+    moving = false;
+    capturing = false;
+    homing.fill(false);
 }
 
 bool ValidLocation(int location) {
@@ -188,6 +205,9 @@
         }
         case 36:
             FDrivesEnabled = FComms[36] != 0;
+            // Without drives nothing can move. As with the stop flag, the motion is dropped and
+            // does not resume when the drives are enabled again.
+            if (!FDrivesEnabled) EndMotion(FBuffer, FMoving, FCapturing, FHoming);
             break;
         case 72:
             FAxisCount = static_cast<int>(std::lround(FComms[72]));
@@ -320,10 +340,11 @@
 }
 
 // The one test for taking a move, shared by QueueMove, MoveRel and the capture. It guards only the
-// entry to the buffer; MoveLocked does not ask again.
+// entry to the buffer; MoveLocked does not ask again. SetStopFlag, SetEStop and command 36 therefore
+// end the motion already under way themselves.
 bool ControllerModel::CanMoveLocked() const {
-    const bool estop = FEStopZeroActive ? FComms[37] == 0 : FComms[37] != 0;
-    return !FRefuse && !FStopFlag && !estop && !FLost;
+    const bool estop = EStopActive(FComms[37], FEStopZeroActive);
+    return !FRefuse && !FStopFlag && !estop && !FLost && FDrivesEnabled;
 }
 
 // The limit counts waiting moves only. With a size of 4, a fifth move fits once a time step has
@@ -379,11 +400,16 @@
     FPos = Counts;
 }
 
-// Only marks the axis; the travel to 0 happens in MoveLocked as time advances.
+// Only marks the axis; the travel to 0 happens in MoveLocked as time advances. A request made while
+// the machine is held is dropped, not remembered.
 void ControllerModel::Home(int Axis) {
     std::lock_guard lock(FMutex);
     const int i = AxisIndex(Axis);
-    if (i >= 0 && i < Axes && !FLost) FHoming[static_cast<size_t>(i)] = true;
+    if (i < 0 || i >= Axes || FLost) return;
+    // Not CanMoveLocked, because SetRefuseMoves concerns moves only and leaves homing possible.
+    const bool estop = EStopActive(FComms[37], FEStopZeroActive);
+    if (FStopFlag || estop || !FDrivesEnabled) return;
+    FHoming[static_cast<size_t>(i)] = true;
 }
 
 void ControllerModel::SetHomeFeed(double CountsPerSecond) {
@@ -409,21 +435,15 @@
 // SetStopFlag.
 void ControllerModel::Stop() {
     std::lock_guard lock(FMutex);
-    FBuffer.clear();
-    FMoving = false;
-    FCapturing = false;
-    FHoming.fill(false);
+    EndMotion(FBuffer, FMoving, FCapturing, FHoming);
 }
 
 void ControllerModel::SetStopFlag(bool On) {
     std::lock_guard lock(FMutex);
     FStopFlag = On;
     // The moves are dropped, not paused: clearing the flag later lets new ones in but does not
-    // resume the old.
-    if (On) {
-        FBuffer.clear();
-        FMoving = false;
-    }
+    // resume the old. An axis stopped while homing needs a new Home as well.
+    if (On) EndMotion(FBuffer, FMoving, FCapturing, FHoming);
 }
 
 bool ControllerModel::StopFlag() const {
@@ -570,7 +590,7 @@
     std::lock_guard lock(FMutex);
     // Read in the old sense before the switch, so that the stop state survives it. A 1 meaning "no
     // stop" becomes 0 when the sense changes to "not 0 is active".
-    const bool active = FEStopZeroActive ? FComms[37] == 0 : FComms[37] != 0;
+    const bool active = EStopActive(FComms[37], FEStopZeroActive);
     FEStopZeroActive = Value;
     FComms[37] = (active == Value) ? 0 : 1;
 }
@@ -580,15 +600,13 @@
     // Active and zero-means-active both true give 0, both false give 0 as well, and a mixed pair
     // gives 1.
     SetCommsLocked(37, (Active == FEStopZeroActive) ? 0 : 1, true);
-    if (Active) {
-        FBuffer.clear();
-        FMoving = false;
-    }
+    // Homing ends too, and like the moves it does not resume when the stop is released.
+    if (Active) EndMotion(FBuffer, FMoving, FCapturing, FHoming);
 }
 
 bool ControllerModel::EStop() const {
     std::lock_guard lock(FMutex);
-    return FEStopZeroActive ? FComms[37] == 0 : FComms[37] != 0;
+    return EStopActive(FComms[37], FEStopZeroActive);
 }
 
 // This setter and those like it rely on SetComms or SetInput to take the mutex, so they must not
